The tests for the data folder leave parts of its documented behaviour unchecked. One of APPDATALOCAL and APPDATA being empty while the other is unset is not tried, nor is APPDATALOCAL set with APPDATA unset. The name of the COM port numbers file is not compared. Nothing covers a second start, a folder that cannot be created, or the helpers that join paths, recognise a trailing separator and create folders. Please cover these, because a mistake there would misplace the user's settings or stop the program at start. The existing checks should stay as they are.

The table of environment cases ends with three fallbacks: APPDATALOCAL unset with APPDATA set, both variables unset, and both variables empty. The last two lead to `xdg/ORBIX`. The opening comment says that an empty variable counts as unset, and the header promises that APPDATALOCAL wins when set and not empty. What the end of the table lacks is a mixture of the two kinds of absence.

That mixture matters because the two variables are examined one after the other. Code that handled an empty APPDATA correctly only when APPDATALOCAL was empty too would pass the present rows. I therefore want an empty APPDATALOCAL with an unset APPDATA, and the reverse. Both must give `xdg/ORBIX`. A third row sets APPDATALOCAL to `$T/local` and leaves APPDATA unset, which must give `local/ORBIX`, since the first variable should not depend on the second. The loop already handles such rows, so they need no new code.

After the first `prepareAppDataFolder`, the loop checks the returned folder and that it is a directory, then stops. That describes only the very first start of the program. On later starts the folder exists and holds the user's files, and the header says the folder is created when missing. I want the loop to create an empty file at `files.settingsFile`, call `prepareAppDataFolder` again, and expect the same folder and the file still in place. Writing to `settingsFile`, rather than to an invented name, also shows that the returned path can be used once the folder is ready.

The file name test compares names such as `Downloader Error Log.wri` and `Node Default Settings.res`, but it ends without looking at `comNumbersFile`. The header documents that member as `COM Port Numbers.txt` in the same folder. For `/data/ORBIX` the expected value is `/data/ORBIX/COM Port Numbers.txt`. Today a misspelling of that name would go unnoticed here. I write the expected text out instead of using `kComNumbersFileName`, because a comparison with the constant would still pass if the constant itself were wrong. The neighbouring checks spell their names out for what is probably the same reason.

The failure path needs its own test. The header says that a folder which cannot be created is no reason to stop, and that file operations in it then fail on their own. To provoke this reliably I put a plain file named `blocker` in the temporary folder and point APPDATALOCAL at it. A directory cannot be created below a plain file, so `blocker/ORBIX` must remain absent. Removing write permission from a directory is the other obvious way, but a test run with administrator rights would ignore that restriction and create the folder anyway.

In that situation `ensureFolderExists` must return false, while `prepareAppDataFolder` must still return the folder's name and a usable `logFile` path. I compare the folder after `QDir::cleanPath`, so that this test is about the failure and not about how the path happens to be spelled. The log path is compared with `joinPath` applied to the returned folder. A final check confirms that nothing has appeared at `blocker/ORBIX`. APPDATA needs no guard here, because a non-empty APPDATALOCAL takes precedence over it.

`ensureFolderExists` also deserves a direct test of its success path. Its contract includes the parents, so I ask for `one/two` in a fresh temporary folder where `one` does not exist either. The call must return true and leave a directory behind. Calling it again must return true as well, since the contract reserves false for a folder that still does not exist. An implementation that simply passed on the result of creating a single directory would fail either at the first call or at the second.

`joinPath` promises exactly one separator between folder and name. `/data` and `/data/`, each joined with `ORBIX`, must both give `/data/ORBIX`. The root folder `/` is the shortest input that already ends with a separator, and it must give `/ORBIX`. I compare these results without cleaning them first, because `QDir::cleanPath` would turn `/data//ORBIX` into `/data/ORBIX` and hide the very mistake being tested.

`endsWithSeparator` must accept `/data/` and `/`, and must reject `/data` and an empty text. The header also mentions the platform's own separator, so one check appends `QDir::separator()`. I do not use a literal backslash, because its meaning depends on the platform. An empty folder passed to `joinPath` stays out as well: the header does not say what the result should be, and a test should not invent a rule.

The blocking file and the settings file need `QFile`, so its header joins the Qt includes. The opening comment says that each case sets the environment through `EnvGuard`, which would be untrue of the helper tests, so I reword it to speak only of cases that depend on the environment. The new expectations come from the header's documented behaviour, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks where the program's data folder is placed and which files it holds. The folder comes from
  * APPDATALOCAL, then APPDATA, then the platform's data location, and an empty variable counts as
  * unset. appDataFolder only names the folder, while prepareAppDataFolder creates it. The Design
- * folder defaults to USERPROFILE, or else the documents folder. Each case sets the environment
- * through EnvGuard.
+ * folder defaults to USERPROFILE, or else the documents folder. The helpers that join paths and
+ * create folders are checked on their own. A case that depends on the environment sets it through
+ * EnvGuard.
  */
 #include "settings/AppDataFolder.h"
 
 #include "EnvGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -48,6 +50,9 @@
         {"<unset>", "$T/roaming", "roaming/ORBIX"},
         {"<unset>", "<unset>", "xdg/ORBIX"}, // the platform's data location
         {"", "", "xdg/ORBIX"},
+        {"", "<unset>", "xdg/ORBIX"}, // empty and unset may be mixed
+        {"<unset>", "", "xdg/ORBIX"},
+        {"$T/local", "<unset>", "local/ORBIX"},
     };
     for (const Case &c : cases) {
         QTemporaryDir tmp;
@@ -68,6 +73,13 @@
         const AppDataFiles files = prepareAppDataFolder();
         EXPECT_EQ(files.folder, folder);
         EXPECT_TRUE(QFileInfo(folder).isDir());
+
+        // A later start finds the folder in place and keeps the files in it.
+        QFile settings(files.settingsFile);
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        EXPECT_EQ(prepareAppDataFolder().folder, folder);
+        EXPECT_TRUE(QFileInfo::exists(files.settingsFile));
     }
 }
 
@@ -80,6 +92,50 @@
     EXPECT_EQ(files.osResourcesFile, QStringLiteral("/data/ORBIX/DL File Resources.res"));
     EXPECT_EQ(files.errorLogFile, QStringLiteral("/data/ORBIX/Downloader Error Log.wri"));
     EXPECT_EQ(files.nodeDefaultsFile, QStringLiteral("/data/ORBIX/Node Default Settings.res"));
+    EXPECT_EQ(files.comNumbersFile, QStringLiteral("/data/ORBIX/COM Port Numbers.txt"));
+}
+
+TEST(AppDataFolder, AFolderThatCannotBeCreatedIsStillNamed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A plain file stands where the parent folder should be, so nothing can be created below it.
+    const QString blocker = tmp.path() + QStringLiteral("/blocker");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = blocker + QStringLiteral("/ORBIX");
+    EXPECT_FALSE(ensureFolderExists(folder));
+
+    EnvGuard local("APPDATALOCAL", blocker.toLocal8Bit());
+    const AppDataFiles files = prepareAppDataFolder();
+    EXPECT_EQ(QDir::cleanPath(files.folder), folder);
+    EXPECT_EQ(files.logFile, joinPath(files.folder, QStringLiteral("DLog.wri")));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(AppDataFolder, EnsureFolderExistsCreatesTheParents)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + QStringLiteral("/one/two");
+    EXPECT_TRUE(ensureFolderExists(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(ensureFolderExists(folder)); // already there
+}
+
+TEST(AppDataFolder, PathsAreJoinedWithOneSeparator)
+{
+    // Compared as returned: QDir::cleanPath would hide a doubled separator.
+    EXPECT_EQ(joinPath(QStringLiteral("/data"), QStringLiteral("ORBIX")), QStringLiteral("/data/ORBIX"));
+    EXPECT_EQ(joinPath(QStringLiteral("/data/"), QStringLiteral("ORBIX")), QStringLiteral("/data/ORBIX"));
+    EXPECT_EQ(joinPath(QStringLiteral("/"), QStringLiteral("ORBIX")), QStringLiteral("/ORBIX"));
+
+    EXPECT_TRUE(endsWithSeparator(QStringLiteral("/data/")));
+    EXPECT_TRUE(endsWithSeparator(QStringLiteral("/")));
+    EXPECT_TRUE(endsWithSeparator(QStringLiteral("/data") + QDir::separator()));
+    EXPECT_FALSE(endsWithSeparator(QStringLiteral("/data")));
+    EXPECT_FALSE(endsWithSeparator(QString()));
 }
 
 TEST(AppDataFolder, DefaultDesignFolder)
